The process-level test of a second launch can hang the whole test run. If a further launch does not hand its arguments over and end, the test waits for it without limit, and the first instance is left running as well. The test also tries one launch with one set of arguments. A launch without arguments, one with a tab in an argument, and one that repeats earlier arguments are not tried. Please make a stuck launch fail the test within a bounded time and leave no process behind, and cover those launches too.

The process test forks a first instance, waits until its log says "app started", forks a second launch and then calls `::waitpid(second, &status, 0)`. With options 0 that call blocks until the child ends. This is correct as long as the hand-over works, but the test exists for the case where it does not. A second launch that fails to find the running instance would most likely start as a program of its own, and such a program runs its loop until something quits it.

In that case the present lines never reach a failing check. The test process sits in `waitpid`, so `ASSERT_EQ` is never evaluated, and the `Ender` object that should kill the first instance never runs its destructor. The result is a stalled run with two leftover processes and no message, where a developer needs a plain failure with the log beside it.

There is a second way into the same trap. The first pid is checked with `ASSERT_GT(first, 0)`, but the second is not checked at all. If that fork fails, `second` is -1, and `waitpid` with -1 waits for any child. The only child then is the first instance, which is not meant to end, so the test blocks again.

The cause is that only the first process has an owner. `Ender` is a local struct that holds one pid and kills it, while the second pid is a bare number. I want both processes to be held by the same kind of object, so I replace `start_instance` with a small class `Instance`. It forks in its constructor, answers whether the process has ended, and kills and reaps it in its destructor if it still runs.

`ended()` uses `waitpid` with `WNOHANG`, so it never blocks, and it stores the status the first time it gets one. Storing it matters because a reaped child cannot be waited for twice, and its pid may be given to another process. The destructor therefore asks `ended()` first and sends `SIGKILL` only to a child that has not been reaped. It also does nothing for a pid of -1, because `kill(-1, SIGKILL)` would signal every process the user may signal.

With that in place the bounded wait needs nothing new, because `kelo::testing::wait_until` already serves this test for the log. I considered setting an `alarm` in the child, or leaving the limit to the test runner. An alarm would end the child by a signal and hide which step was stuck, and a runner's limit would not clean up the children. Polling `ended()` keeps the failure inside the test. I allow 60 seconds for the launch to end, which is more than the 20 seconds given to a log line, because the process has to start and finish within that time on a busy machine.

Take a second launch that never ends. Under the present lines `waitpid` does not return and nothing is reported. Under the new lines `second.ended()` stays false, the assertion fails after 60 seconds with "the launch did not end", and the destructors of `second` and then `first` kill and reap both processes. For a launch that works, `exit_code()` gives 0, which replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks. A launch killed by a signal gives no code, so it still fails the comparison.

The wait for the first instance has a smaller form of the same weakness. If that process dies at its start, the present predicate keeps reading the log for the full 20 seconds. I let the predicate also stop when `first.ended()` is true, and then assert that the instance has not ended. The outcome for a healthy start is unchanged, and a dead first instance is reported right away with the log text.

The other half of the task is the set of launches. One launch with a link and a quoted word says nothing about a launch with the program's name alone, which is what a user does when clicking the icon again. I turn the body into a table of argument lists with the text the log should show for each, and run the launches one after another against the same first instance. I keep them sequential because the test is about each hand-over on its own, and simultaneous launches would raise questions of order that nothing here settles.

The repeated launch forces a change in how the log is checked. The present check looks for the record anywhere in the file. For a second `{"kelo_agent_desktop"}` the record `["kelo_agent_desktop"]` is already there from the earlier launch, so a plain search would succeed even if the repeat had been lost. I count occurrences instead: before the earlier launch the count is 0 and the test waits for 1, and before the repeat it is 1 and the test waits for 2. The records of the launches with more arguments do not disturb this, because their list goes on with a comma where this one closes its bracket.

The expected texts stay literal and are not built with `debug_list`, so that the test still pins what really lands in the file. The existing comment explains that the debug form puts a backslash before a quote and that the log doubles that backslash. A tab follows the same path: the debug form writes it as a backslash and a t, and the log doubles the backslash, so the file shows `b\\tc` with two backslashes. That matches the documented escaping of log messages, where a backslash is written as two.

At the end, the check that `find` and `rfind` of "app started" agree becomes a count equal to 1. The old comparison would also hold if the text were absent, since both calls then give `npos`, so the count is slightly stricter. I also check that the first instance is still running, because a hand-over that brought it down would otherwise pass as long as the line had been written. It now covers all four launches and no longer just one.

The table of the in-process deep-link test lacks the same simple case, so I give it a row with only the program's name and no expected event. A launch's link comes from its one argument, so a launch without any should send the page nothing. The rest of that test probably compares the link with a parse of the second argument only when there are exactly two, in which case the row fits without further changes, but I have to check that when running it.

What is left is small. The opening comment speaks of a second launch and two real processes, which is no longer accurate, so I reword it. The new helpers lean on `std::string` and `std::vector`, so I include both headers directly. The test keeps its name and its folders, the calls into the program are the same as before, and each launch still goes through `app::run` on a headless backend.

@@ -1,5 +1,5 @@
-// Process-level behaviour of the start: a failing context, and a second launch
-// handing its arguments to the running instance (two real processes).
+// Process-level behaviour of the start: a failing context, and further launches
+// handing their arguments to the running instance (each a real process).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +40,42 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-pid_t start_instance(const std::vector<std::string>& args) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        app::run(std::make_unique<host::HeadlessBackend>(), args);
-    }
-    return pid;
-}
+// How often the text holds the part.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// One launch of the program as a process of its own. It ends with the object,
+// also when a check stops the test early.
+class Instance {
+public:
+    explicit Instance(const std::vector<std::string>& args) : pid_(::fork()) {
+        if (pid_ == 0) app::run(std::make_unique<host::HeadlessBackend>(), args);
+    }
+    Instance(const Instance&) = delete;
+    ~Instance() {
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    bool started() const { return pid_ > 0; }
+    // Whether the process has ended; does not wait for it.
+    bool ended() {
+        int status = 0;
+        if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // The code it was seen to end with; none before that, or when a signal ended it.
+    std::optional<int> exit_code() const {
+        return status_ && WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
+    }
+
+private:
+    const pid_t pid_;
+    std::optional<int> status_;  // as waitpid gave it
+};
 
 }  // namespace
 
@@ -57,39 +88,41 @@
     ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
     const std::string log_path = home + "/data/ai.velnor.kelo-agent/logs/kelo-agent.log";
 
-    const pid_t first = start_instance({"kelo_agent_desktop"});
-    ASSERT_GT(first, 0);
-    // The first instance ends with the test, also when a check stops it early.
-    struct Ender {
-        pid_t pid;
-        ~Ender() {
-            int status = 0;
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    } ender{first};
-    ASSERT_TRUE(kelo::testing::wait_until([&] { return read_file(log_path).find("app started") != std::string::npos; },
-                         std::chrono::seconds(20)));
-
-    const pid_t second = start_instance({"kelo_agent_desktop", "velnor://open?x=1", "say \"hi\""});
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    // The record's debug form puts a backslash before each quote of the
-    // argument; the log writes that backslash doubled.
-    EXPECT_TRUE(kelo::testing::wait_until(
-        [&] {
-            return read_file(log_path).find(
-                       "[single-instance] second launch blocked, argv: [\"kelo_agent_desktop\", "
-                       "\"velnor://open?x=1\", \"say \\\\\"hi\\\\\"\"]") != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << read_file(log_path);
-    // Only the first instance started the program.
+    Instance first({"kelo_agent_desktop"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(kelo::testing::wait_until(
+        [&] { return first.ended() || read_file(log_path).find("app started") != std::string::npos; },
+        std::chrono::seconds(20)));
+    ASSERT_FALSE(first.ended()) << read_file(log_path);
+
+    // Each further launch with its arguments as the log shows them. The
+    // record's debug form puts a backslash before each quote of an argument
+    // and writes a tab as "\t"; the log writes those backslashes doubled.
+    const std::vector<std::pair<std::vector<std::string>, const char*>> launches = {
+        {{"kelo_agent_desktop", "velnor://open?x=1", "say \"hi\""},
+         "[\"kelo_agent_desktop\", \"velnor://open?x=1\", \"say \\\\\"hi\\\\\"\"]"},
+        {{"kelo_agent_desktop"}, "[\"kelo_agent_desktop\"]"},
+        {{"kelo_agent_desktop", "b\tc"}, "[\"kelo_agent_desktop\", \"b\\\\tc\"]"},
+        // The arguments of an earlier launch again: logged once more.
+        {{"kelo_agent_desktop"}, "[\"kelo_agent_desktop\"]"},
+    };
+    for (const auto& [args, logged] : launches) {
+        SCOPED_TRACE(logged);
+        const std::string record = std::string("[single-instance] second launch blocked, argv: ") + logged;
+        const auto before = count_of(read_file(log_path), record);
+        Instance second(args);
+        ASSERT_TRUE(second.started());
+        ASSERT_TRUE(kelo::testing::wait_until([&] { return second.ended(); }, std::chrono::seconds(60)))
+            << "the launch did not end";
+        EXPECT_EQ(second.exit_code(), 0);
+        EXPECT_TRUE(kelo::testing::wait_until(
+            [&] { return count_of(read_file(log_path), record) == before + 1; }, std::chrono::seconds(20)))
+            << read_file(log_path);
+    }
+    // Only the first instance started the program, and it runs on.
     const std::string text = read_file(log_path);
-    EXPECT_EQ(text.find("app started"), text.rfind("app started"));
+    EXPECT_EQ(count_of(text, "app started"), 1u);
+    EXPECT_FALSE(first.ended());
 
 }
 
@@ -98,6 +131,7 @@
     const std::vector<std::pair<std::vector<std::string>, const char*>> launches = {
         {{"kelo", "VELNOR://Open/Path?q=1"}, "velnor://Open/Path?q=1"},
         {{"kelo", "velnor://a", "extra"}, nullptr},
+        {{"kelo"}, nullptr},
         {{"kelo", "https://example.com"}, nullptr},
         {{"kelo", "not a url"}, nullptr},
         // What no URL parser takes reaches no page.
